The sync tests can edit only the archive's first record, so they say nothing about an address book that holds several cards. Two things a user relies on go unchecked. An edit to one contact must leave another contact's card on the server exactly as it was. A single sync must also send an edit made here and receive a change made on the server to a different card. Add cases for both, using two cards and choosing the record to edit by its name. The existing cases must keep working as written, and the program itself must not change.

The helper `edit` loads the table through `records`, checks that it is not empty, and then always writes to `t[0]`. The class comment says the same: some tests edit the first record and sync again. That is enough while the address book holds a single card. With two cards, a test has no way to say which contact it means, so the question of what happens to the other card cannot even be put.

That question matters because a sync has to pair records with cards. The archive's records carry no identity of their own, and the program finds each one again by its content, its name or its telephone. A mistake in that pairing that takes one card for another cannot show with one record and one card. With two, it could put one contact's postal code into the other's card. It could also rewrite a card that nobody touched.

I choose the record by name rather than by a fixed index. The order in which a first sync appends the received cards probably follows their addresses on the server, but a test about card contents should not depend on that. So `placeOf` walks the table, compares `Nominativo` with the wanted name and returns the index. `edit` takes that index as a third argument that defaults to 0, so a call with only a field and a value still edits the first record. Passing the name straight to `edit` would also work, but the second case needs the place for reading a record back as well, and an index serves both uses.

A name that is missing needs care. `placeOf` then returns the table's size, and `edit` checks `at < t.size()` before it touches `t[at]`. With two records and an unknown name the index is 2, the comparison 2 < 2 is false, and the test fails at that line instead of writing past the end. The same check covers the empty table that the present `QVERIFY(!t.empty())` guards against, because 0 < 0 is false too. Where the second case indexes `records()` directly, it makes its own check first.

Take a table that holds STUDIO NORD and then STUDIO SUD, both with postal code 73100. Under the present lines, `edit(RecordRubrica::Cap, "73101")` changes STUDIO NORD, and no call can reach STUDIO SUD. With the place of STUDIO SUD passed in, which is 1, the same edit sets 73101 in the second record and leaves the first alone. If the table comes out in the opposite order, the place is 0 and the right record is still the one edited.

The first case reads the bytes of `nord.vcf` after the initial sync, edits the other contact and syncs again. It expects one card sent, the new code 73101 in `sud.vcf`, and `nord.vcf` equal to the bytes read before. Comparing the whole body is stricter than looking for a few properties, since any rewrite that altered a line of that card would show. The count in the result line alone would not say which card was written, so both cards are looked at.

The second case makes one change on each side before a single sync: 73101 for STUDIO NORD in the archive, and a new version of `sud.vcf` with 73102 on the server. The two changes concern different cards, so the expected line is one sent, one received and no conflict. The test then looks for 73101 in the server's card and 73102 in the archive's record. A last sync must report four zeros, which pins down that neither change travels back the way it came.

Both cards come from a small `studioCard` function, so they differ only in name, UID and postal code, and the server-side change is the same card built with another code. I stay with the postal code because it is plain digits that fit the five-character field, so neither capitals nor cutting can blur the comparison. The class comment has to change with this, since it speaks of a single card and of the first record.

@@ -12,8 +12,8 @@
 #include "platform/SyncService.h"
 
 // Runs whole syncs between an archive in a test folder and a running server, then looks at both
-// ends. A test puts a card on the server or a record in the archive, calls sync and compares the
-// one-line result; some then edit the first record and sync again. The outcome is read from the
+// ends. A test puts cards on the server or a record in the archive, calls sync and compares the
+// one-line result; some then edit one of the records and sync again. The outcome is read from the
 // archive through records, as raw bytes through stored, or as an outside parser sees it through
 // readBack. A fresh server and folder are made for each test, so nothing passes between them,
 // while inside a test the order of puts, edits and syncs matters.
@@ -45,12 +45,20 @@
     archive::load(fs_, archive_, t, n);
     return t;
   }
-  // The first record edited, as the window would save it.
-  void edit(Field f, const std::string& value) {
+  // Where the record with this name stands in the archive, from 0; the table's size when no record
+  // has it, a place that edit refuses.
+  std::size_t placeOf(const std::string& name) {
+    const RecordTable t = records();
+    std::size_t at = 0;
+    while (at < t.size() && t[at].text(RecordRubrica::Nominativo) != name) ++at;
+    return at;
+  }
+  // The record at this place edited, as the window would save it; the first when no place is given.
+  void edit(Field f, const std::string& value, std::size_t at = 0) {
     RecordTable t = records();
-    // Guards t[0], which an empty table does not have.
-    QVERIFY(!t.empty());
-    t[0].set(f, value);
+    // Guards t[at], which an empty or shorter table does not have.
+    QVERIFY(at < t.size());
+    t[at].set(f, value);
     writeBytes(archive_, recordsBytes(t));
   }
   // The card's bytes as the server sends them, for checks where the parameters' order and the line
@@ -64,6 +72,11 @@
             {QStringLiteral(SYNC_SCRIPTS "/check_card.py"), server_->collectionFolder() + QStringLiteral("/") + file});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  }
+  // Cards alike but for name, UID and postal code; "Nord" is STUDIO NORD in the archive.
+  static QByteArray studioCard(const QByteArray& name, const QByteArray& cap) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nN:Studio;" + name + ";;;\r\nFN:" + name +
+           " Studio\r\nADR:;;Via Dante 3;Lecce;LE;" + cap + ";Italia\r\nEND:VCARD\r\n";
   }
   void put(const QString& file, const QByteArray& card) {
     // Integer division takes any 2xx answer: 201 and 204 both give 2.
@@ -160,6 +173,33 @@
     QCOMPARE(sync(), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 0 conflitti"));
   }
 
+  void anEditLeavesTheOtherCardAlone() {
+    put(QStringLiteral("nord.vcf"), studioCard("Nord", "73100"));
+    put(QStringLiteral("sud.vcf"), studioCard("Sud", "73100"));
+    QCOMPARE(sync(), QStringLiteral("0 inviati, 2 ricevuti, 0 eliminati, 0 conflitti"));
+    const QByteArray nord = stored(QStringLiteral("nord.vcf"));
+    edit(RecordRubrica::Cap, "73101", placeOf("STUDIO SUD"));
+    QCOMPARE(sync(), QStringLiteral("1 inviato, 0 ricevuti, 0 eliminati, 0 conflitti"));
+    QVERIFY(stored(QStringLiteral("sud.vcf")).contains(";73101;"));
+    // Byte for byte: the card nobody edited was not written again.
+    QCOMPARE(stored(QStringLiteral("nord.vcf")), nord);
+  }
+
+  void oneSyncCarriesAChangeEachWay() {
+    put(QStringLiteral("nord.vcf"), studioCard("Nord", "73100"));
+    put(QStringLiteral("sud.vcf"), studioCard("Sud", "73100"));
+    QCOMPARE(sync(), QStringLiteral("0 inviati, 2 ricevuti, 0 eliminati, 0 conflitti"));
+    // One card changed here, the other on the server: no conflict between them.
+    edit(RecordRubrica::Cap, "73101", placeOf("STUDIO NORD"));
+    put(QStringLiteral("sud.vcf"), studioCard("Sud", "73102"));
+    QCOMPARE(sync(), QStringLiteral("1 inviato, 1 ricevuto, 0 eliminati, 0 conflitti"));
+    QVERIFY(stored(QStringLiteral("nord.vcf")).contains(";73101;"));
+    const std::size_t sud = placeOf("STUDIO SUD");
+    QVERIFY(sud < records().size());
+    QCOMPARE(records()[sud].text(RecordRubrica::Cap), std::string("73102"));
+    QCOMPARE(sync(), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 0 conflitti"));
+  }
+
   void aNumberEditedInA40Card() {
     put(QStringLiteral("v4.vcf"),
         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:v4\r\nFN:Verdi Anna\r\nN:Verdi;Anna;;;\r\n"
